When SshServer fails to start, error() says which step failed but not why. The output of ssh-keygen and of the sshd configuration check is thrown away, and the text about the port does not mention sshd's own log. If sshd ends right after its launch, the test still waits the full ten seconds. A failing step should append whatever the program printed to the present text. An sshd that ends early should be noticed promptly, and its exit status or signal should be reported. One more log file in the work folder is fine. RunCommand must behave as before.

SshServer has three steps that can fail, and each one puts a fixed sentence into error_. The sentences name the step and a key path, a configuration path or a port, but none of them gives a cause. A person who reads a failed test therefore knows that sshd rejected the configuration, but still has to run sshd by hand to find out which line it disliked.

The cause is lost in RunCommand, which opens /dev/null for both standard output and standard error of the child. ssh-keygen and sshd -t both go through it, so whatever they print is gone before the constructor looks at the status. For the last step the text does exist, because sshd is launched with -E and writes to sshd.log in the work folder. The constructor just never reads that file when the port stays closed.

The last step has a second weakness. The condition calls WaitForPort with 10000 milliseconds and looks at nothing else in the meantime. If sshd starts and then gives up, for example because another process took the port in between, the loop goes on trying a port that sshd will never open. The test loses ten seconds, and the message does not say that the process is already dead.

I want RunCommand to stay exactly as it is for its callers. The keyring service returns its result directly and the publisher tests compare it with an expected status, so neither its signature nor its result may move. I therefore put its body into a file-local function, RunCommandInto, which takes the name of an output file, and let RunCommand pass /dev/null. The exit status rules stay the same: -1 for a failed spawn or a death by signal, and the real status otherwise.

RunCommandInto sends both streams to one file, because I do not want to depend on which stream a tool uses for its complaint. Standard output is opened on the file and standard error is then duplicated from it. Opening the file twice would give two independent offsets, and the streams could overwrite each other. O_TRUNC matters too, since the two key generations and the configuration check share setup.log, and each must leave only its own words there. For /dev/null the extra flags O_CREAT and O_TRUNC have no effect.

Building these short commands on ChildProcess would be the other obvious route, since it can already redirect standard error to a file. It would leave standard output either inherited or in a pipe that somebody has to drain, and Wait needs a time limit where RunCommand has none. That changes more behaviour than the feature calls for, so I keep the plain spawn and waitpid pair.

A second small function, Reason, turns a log file into the tail of a message. It strips the trailing line breaks and puts a colon and a space in front, or gives an empty string when there is no text. That way a silent failure produces the same sentence as today, without a dangling colon. It asks PathExists first, because sshd.log probably does not exist when sshd could not be spawned at all, and I would rather not rely on what ReadWholeFile does with a missing file.

For the port I cut the wait into up to 100 slices of 100 milliseconds, and after each unsuccessful slice I call Wait(0) on the child. Wait reaps a child that has ended, after which started() is false, and the loop stops on that. If the spawn failed, started() is false from the beginning and the loop body does not run, which matches the short circuit in the present condition. An sshd that is alive but slow still gets at least the ten seconds it has now. I could have given WaitForPort a process to watch, but its declaration is shared with other files, and the loop is needed in this one place.

Take a port of 40123 and an sshd that exits with status 255 after writing "Cannot bind any address." to its log. Under the present lines the constructor spends ten seconds and error_ becomes "sshd did not start listening on port 40123". Under the new lines the loop ends after roughly the first slice that follows the exit, and error_ becomes "sshd did not start listening on port 40123, ended with status 255: Cannot bind any address."

If a signal ends sshd instead, Wait gives kKilledBySignal plus the signal's number, so SIGKILL arrives as 1009. I subtract the constant again and write "ended by signal 9", since 1009 would mean little to a reader. If sshd is still running when the slices are used up, the value stays kStillRunning. The message then says nothing about an end and only adds the log text, if there is any.

Callers can notice three things. The error text may be longer and may span several lines when a program prints several, though it still begins with the present sentence. The work folder gains setup.log next to the keys, sshd_config and sshd.log. After an early exit, process() refers to a child that has already been reaped, so its pid() is -1. The path to a running server is otherwise the same, and port_ is still what makes started() true.

A test should pin down the failure texts. Passing a work folder that already holds a directory named host_key ought to make ssh-keygen fail, and error() should then begin with "ssh-keygen could not make " and the key's path. Whether a colon and a reason follow depends on what the installed ssh-keygen prints, so that part should be checked loosely. The existing checks on RunCommand cover the shared body, because it now runs through RunCommandInto.

@@ -4,7 +4,8 @@
  * Wait or Kill reaps the child and -1 otherwise, so signals go out only while the pid still
  * belongs to that child. FtpServer learns its port from the first line its child prints, while
  * SshServer picks a port first, makes keys and a configuration with short commands, and then polls
- * until sshd accepts connections.
+ * until sshd accepts connections or ends. When one of these steps fails, the error text carries what
+ * the program itself printed.
  */
 #include "tests/publish/servers.h"
 
@@ -41,6 +42,37 @@
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Runs a command to its end with its standard output and error going to `output_file`, which is
+// emptied first. Gives the exit status, or -1 when the command could not start.
+int RunCommandInto(const std::vector<std::string>& argv, const std::string& output_file) {
+  std::vector<char*> pointers = ArgvPointers(argv);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Both streams share one open file and so one offset; opened twice, they would overwrite each
+  // other.
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return -1;
+  int status = 0;
+  // A command ended by a signal has no exit status and counts as -1 too.
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// What a program left in `log_file`, as the tail of an error text: ": " and the words without their
+// last line breaks, or "" when there are none.
+std::string Reason(const std::string& log_file) {
+  if (!PathExists(log_file)) return "";
+  const std::string text = ReadWholeFile(log_file);
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  return ": " + text.substr(0, last + 1);
 }
 
 // The processes below `root`, found through /proc. Daemons such as sshd
@@ -194,19 +226,7 @@
 }
 
 int RunCommand(const std::vector<std::string>& argv) {
-  std::vector<char*> pointers = ArgvPointers(argv);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  // A command ended by a signal has no exit status and counts as -1 too.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return RunCommandInto(argv, "/dev/null");
 }
 
 int UnusedPort() {
@@ -309,14 +329,17 @@
 }
 
 // work_dir must exist and hold no keys yet, since ssh-keygen asks before it overwrites one. Each
-// failed step sets error_ and returns; port_ is assigned last, so started() is true only when
-// everything is ready.
+// failed step sets error_, with the program's own words at its end, and returns; port_ is assigned
+// last, so started() is true only when everything is ready.
 SshServer::SshServer(const std::string& work_dir, const std::string& root) {
   const std::string host_key = work_dir + "/host_key";
+  // Each short command below empties this file before it writes to it.
+  const std::string setup_log = work_dir + "/setup.log";
   client_key_file_ = work_dir + "/client_key";
   for (const std::string& key : {host_key, client_key_file_}) {
-    if (RunCommand({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key}) != 0) {
-      error_ = "ssh-keygen could not make " + key;
+    if (RunCommandInto({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key},
+                       setup_log) != 0) {
+      error_ = "ssh-keygen could not make " + key + Reason(setup_log);
       return;
     }
   }
@@ -346,8 +369,8 @@
   WriteFile(config_file, config.str());
   // With -t sshd only checks the configuration and keys, which tells a bad configuration apart
   // from a failure to listen.
-  if (RunCommand({"/usr/sbin/sshd", "-t", "-f", config_file}) != 0) {
-    error_ = "sshd rejects the test configuration " + config_file;
+  if (RunCommandInto({"/usr/sbin/sshd", "-t", "-f", config_file}, setup_log) != 0) {
+    error_ = "sshd rejects the test configuration " + config_file + Reason(setup_log);
     return;
   }
   // -D keeps sshd in the foreground; as a daemon it would detach, and pid_ would name a process
@@ -356,8 +379,22 @@
       std::vector<std::string>{"/usr/sbin/sshd", "-D", "-E", work_dir + "/sshd.log", "-f",
                                config_file},
       false);
-  if (!process_->started() || !WaitForPort(port, 10000)) {
+  // The ten seconds are cut into slices with a look at the child after each, so an sshd that gives
+  // up is noticed early. Wait reaps it, which makes started() false and ends the loop.
+  bool listening = false;
+  int ended = ChildProcess::kStillRunning;
+  for (int slice = 0; slice < 100 && process_->started() && !listening; ++slice) {
+    listening = WaitForPort(port, 100);
+    if (!listening) ended = process_->Wait(0);
+  }
+  if (!listening) {
     error_ = "sshd did not start listening on port " + std::to_string(port);
+    if (ended >= ChildProcess::kKilledBySignal) {
+      error_ += ", ended by signal " + std::to_string(ended - ChildProcess::kKilledBySignal);
+    } else if (ended != ChildProcess::kStillRunning) {
+      error_ += ", ended with status " + std::to_string(ended);
+    }
+    error_ += Reason(work_dir + "/sshd.log");
     return;
   }
   std::string public_key = ReadWholeFile(host_key + ".pub");
